The script tests check what `tap`, `message` and `quit` do, but several other verbs are checked only as parsed lines, if at all. A script could drag to the wrong place, leave a key held or lose typed text, and the tests would still pass. Please cover the effect on a live scene of `press`, `drag`, `release`, `key`, `pause`, `resume`, `type`, `message`, `consent decline` and `autopilot-fly`, including that later actions wait while a flight runs. `autopilot-fly` should also appear in the parser sample. Keep all existing checks, and change only the tests.

The comment at the top of the file states the limit of the runner tests: they use a single button that notes the frame of each click. That button is a good instrument for taps and for timing. It says nothing, however, about a pointer that moves while it is held, a key, a pause, typed text or an answer to a consent question. For those verbs the parser sample probably proves that a line becomes the right action, and the proof stops there.

The risk lies in the gap between an action and its effect. `ScriptRunner` declares state for a pending tap release, a pending key release and a flight in progress, and it offers two callbacks, `flight` and `consent`. A fault in any of these can leave a script running to its end while the game sees the wrong input. Scripts exist to make runs reproducible, so that kind of silent fault is the one I most want a test to catch.

The message check shows the same weakness in a milder form. The last expectation of the test on bad targets accepts either an empty queue or a last entry addressed to `OrbReceive`. An empty queue fits a delivered message, but it equally fits a message that was never posted. A receiver in the scene that keeps the argument settles the question.

I therefore want something in the scene that plays the part of the game. A small component called `Probe` does this through the engine's normal hooks. In `Update` it reads `Input` exactly as game logic would, in `OnApplicationPause` it keeps each flag it is told, and in `Awake` it registers a handler for `recieveMessageFromAndroid`. The spelling of that method name must stay as it is, because `Component.h` gives it in that form next to `OrbReceive`.

The alternative is to look at `Input` from the test body after each frame. That works for the held state and the position, but not for presses and releases: `Input.h` says that "down" and "up" last for one frame, and the scene clears them at the end of its tick. By the time the test body runs again they are gone. A component reads them inside the frame, so it sees what a player's input would cause.

The probe sits on a root object named `OrbReceive`, so one object serves both for the input and for the message. It belongs in the fixture because half of the new tests use it. The text field, by contrast, does not belong there. The test on bad targets probably relies on the scene having no field when it types, so I create the field only inside the test that types into it.

The fixture also has to start from an empty message queue. The queue is global, like the screen size, the input and the game time, and `SetUp` resets the scene, the input and the time but not the queue. With a receiver in place, a message left behind by an earlier test would reach the probe on the first tick and spoil an exact comparison. A call to `MessageQueue::Drain` during setup removes that dependence on test order, and the file comment should then list the queue among the globals.

For the pointer I use a script that presses at canvas 540 960, drags to 216 480, waits half a second and releases at 1000 1800. The fixture's screen is 540 by 960, half the canvas size with no bars, so the probe should note a press at 270 480, a held position of 108 240 and a release at 500 900. All of these are exact in floating point, so plain equality is safe. With the present lines this script has no observer at all, and a runner that ignored `drag` would pass unnoticed.

The wait in that script matters too. Half a second is 30 game frames, and the pointer must rest at 108 240 for at least that long. I count held frames at that position and require 30 or more, not an exact number, because the header promises at most one action per frame and the frames spent on the actions themselves may add to the total. The last check is that the pointer is no longer held once the script is done.

For the key, one `key Escape` must give exactly one key press and leave `GetKey` false afterwards, which guards against a key that stays down. The same script then runs `pause` and `resume`, and the probe must have been told true and then false, in that order. I put no `wait` between these two verbs, because whether game time passes during a pause is a separate matter that this test should not depend on.

Typing goes through the same path as a player: the script taps the field and then types. The field sits 400 units below the centre and is 100 high, while the button is 200 high around the centre, so the two do not overlap, and the test checks that the button got no click. The typed text is the sample's text outside ASCII with a space in it, so a runner that cut the text at the space or damaged its bytes would fail the comparison.

For consent I set the callback to keep its argument and return true, meaning that a question was being asked. `consent decline` must call it once with false, and the tap after it must still land. I use only the decline answer, because it is the word that the parser sample already holds, and I would have to check the parser before relying on the word for the opposite answer.

The flight test is mainly about ordering. The header says that `flight` returns false once the run has ended and that later actions wait for that. The callback counts down from 20, so after 15 frames the flight is still going, no click may have happened and `finished()` must be false. After 25 more frames the counter must stand at exactly 0, which also shows that the runner stops calling `flight` after the end, and the single click must come later than the frame of the last call. The frame number read in `flight` is taken before the tick advances it, so a strict comparison is correct even if the tap starts at once.

The parser sample needs `autopilot-fly` as well, since the runner test depends on that word being accepted. The sample now gives thirteen actions from fifteen lines, and with the extra line it gives fourteen from sixteen, so the comment and the size check both have to follow. I append the line at the end, which leaves every index used by the existing expectations unchanged. The only new includes are standard headers: `<algorithm>` for `std::count`, and `<string>` and `<vector>` because the probe uses those types directly.

@@ -2,12 +2,17 @@
  * Checks the script language from text to effect. ParseScript turns lines into actions and
  * collects errors without stopping; ScriptRunner then plays the actions into a live scene, one
  * BeforeFrame call ahead of each scene tick. The runner tests use a single button that notes the
- * frame of each click, so timing is checked in game frames and not in real time. Screen size,
- * input and game time are global, so the fixture sets them up before a script runs.
+ * frame of each click, so timing is checked in game frames and not in real time, and a probe that
+ * notes the input, pauses and messages the game would see. Screen size, input, game time and the
+ * message queue are global, so the fixture sets them up before a script runs.
  */
 #include "app/Script.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/ScriptRunner.h"
 #include "engine/Input.h"
@@ -24,7 +29,7 @@
 using app::ParseScript;
 using app::ScriptVerb;
 
-// Thirteen actions come from fifteen lines, since the comment and the blank line make none. The
+// Fourteen actions come from sixteen lines, since the comment and the blank line make none. The
 // sample also holds a Windows line ending, leading spaces and text outside ASCII.
 TEST(Script, ParsesEveryAction) {
     const auto s = ParseScript(
@@ -42,9 +47,10 @@
         "message {\"type\":5,\"msg\":\"1\"}\n"
         "  wait 2\n"
         "quit\n"
-        "consent decline\n");
+        "consent decline\n"
+        "autopilot-fly\n");
     ASSERT_TRUE(s.errors.empty()) << s.errors.front();
-    ASSERT_EQ(s.actions.size(), 13u);
+    ASSERT_EQ(s.actions.size(), 14u);
     const auto& a = s.actions;
     EXPECT_EQ(a[0].verb, ScriptVerb::Tap);
     EXPECT_DOUBLE_EQ(a[0].at, 1.5);
@@ -66,6 +72,7 @@
     EXPECT_EQ(a[11].verb, ScriptVerb::Quit);
     EXPECT_EQ(a[12].verb, ScriptVerb::Consent);
     EXPECT_EQ(a[12].text, "decline");
+    EXPECT_EQ(a[13].verb, ScriptVerb::AutopilotFly);
 }
 
 TEST(Script, MalformedLinesAreSkippedWithTheirLineNumber) {
@@ -88,13 +95,37 @@
     }
 }
 
-// A scene with one button: the runner taps it over two frames, in time order.
+// Plays the part of the game: reads the input during the frame, while "down" and "up" still hold,
+// and keeps what the scene tells it.
+class Probe : public eng::Component {
+public:
+    void Awake() override {
+        RegisterMessage("recieveMessageFromAndroid", [this](const std::string& m) { messages.push_back(m); });
+    }
+    void Update() override {
+        const eng::Vec2 at = eng::Input::mousePosition();
+        if (eng::Input::GetMouseButtonDown(0)) presses.push_back(at);
+        if (eng::Input::GetMouseButton(0)) held.push_back(at);
+        if (eng::Input::GetMouseButtonUp(0)) releases.push_back(at);
+        if (eng::Input::GetKeyDown(eng::KeyCode::Escape)) ++escapes;
+    }
+    void OnApplicationPause(bool paused) override { pauses.push_back(paused); }
+
+    std::vector<eng::Vec2> presses, held, releases;  // screen pixels, one entry per frame
+    int escapes = 0;
+    std::vector<bool> pauses;
+    std::vector<std::string> messages;
+};
+
+// A scene with one button and a probe: the runner taps the button over two frames, in time order.
 class ScriptRunnerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         eng::Scene::ResetForTests();
         eng::Input::ResetForTests();
         eng::Time::ResetForTests();
+        // A message left by an earlier test would otherwise reach the probe.
+        eng::MessageQueue::Drain();
         eng::Screen::SetSize(540, 960);
         eng::Scene& scene = eng::Scene::Current();
         auto& canvas = scene.CreateObject("Canvas");
@@ -107,6 +138,8 @@
         b.AddComponent<eng::Image>();
         // Stores the frame number rather than a count, so tests can check when a tap landed.
         b.AddComponent<eng::Button>().onClick.AddListener([this] { clickedAt.push_back(eng::Time::frameCount()); });
+        // Script messages are addressed to an object of this name.
+        probe = &scene.CreateObject("OrbReceive").AddComponent<Probe>();
     }
     void Run(app::ScriptRunner& runner, int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -117,6 +150,7 @@
         }
     }
     std::vector<long> clickedAt;
+    Probe* probe = nullptr;  // owned by the scene
 };
 
 TEST_F(ScriptRunnerTest, TapsByNameAndByPointAtTheirTimes) {
@@ -151,6 +185,79 @@
     EXPECT_TRUE(messages.empty() || messages.back().object == "OrbReceive");
 }
 
+TEST_F(ScriptRunnerTest, DragHoldsThePointerUntilTheRelease) {
+    app::ScriptRunner runner(ParseScript("press 540 960\ndrag 216 480\nwait 0.5\nrelease 1000 1800\n"));
+    Run(runner, 60);
+    // The screen is half the canvas size, so every script point is halved.
+    ASSERT_EQ(probe->presses.size(), 1u);
+    EXPECT_EQ(probe->presses[0], (eng::Vec2{270, 480}));
+    // "wait 0.5" is 30 frames, during which the pointer rests where the drag left it.
+    const auto resting = std::count(probe->held.begin(), probe->held.end(), eng::Vec2{108, 240});
+    EXPECT_GE(resting, 30);
+    ASSERT_EQ(probe->releases.size(), 1u);
+    EXPECT_EQ(probe->releases[0], (eng::Vec2{500, 900}));
+    EXPECT_FALSE(eng::Input::pointerHeld());
+    EXPECT_TRUE(runner.finished());
+}
+
+TEST_F(ScriptRunnerTest, KeysAndPausesReachTheGame) {
+    app::ScriptRunner runner(ParseScript("key Escape\npause\nresume\n"));
+    Run(runner, 10);
+    EXPECT_EQ(probe->escapes, 1);
+    EXPECT_FALSE(eng::Input::GetKey(eng::KeyCode::Escape));
+    EXPECT_EQ(probe->pauses, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(runner.finished());
+}
+
+TEST_F(ScriptRunnerTest, TypesIntoTheTappedField) {
+    // Made here and not in the fixture, since another test types with no field in the scene.
+    auto& field = eng::Scene::Current().Find("Canvas")->AddChild("Field");
+    field.AddComponent<eng::RectTransform>().Place({0.5f, 0.5f}, {0, -400}, {600, 100});
+    field.AddComponent<eng::Image>();
+    auto& input = field.AddComponent<eng::InputField>();
+    app::ScriptRunner runner(ParseScript("tap Field\ntype 池塘 小青蛙\n"));
+    Run(runner, 10);
+    EXPECT_EQ(input.text(), "池塘 小青蛙");
+    EXPECT_TRUE(clickedAt.empty());
+}
+
+TEST_F(ScriptRunnerTest, MessagesArriveWholeAndInOrder) {
+    app::ScriptRunner runner(ParseScript("message {\"type\":5,\"msg\":\"1\"}\nmessage {}\n"));
+    Run(runner, 10);
+    EXPECT_EQ(probe->messages, (std::vector<std::string>{"{\"type\":5,\"msg\":\"1\"}", "{}"}));
+}
+
+TEST_F(ScriptRunnerTest, ConsentIsAnsweredOnce) {
+    std::vector<bool> answers;
+    app::ScriptRunner runner(ParseScript("consent decline\ntap Go\n"));
+    runner.consent = [&](bool agree) {
+        answers.push_back(agree);
+        return true;
+    };
+    Run(runner, 10);
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
+    EXPECT_EQ(clickedAt.size(), 1u);
+}
+
+TEST_F(ScriptRunnerTest, LaterActionsWaitForTheFlightToEnd) {
+    int left = 20;
+    long lastCall = 0;
+    app::ScriptRunner runner(ParseScript("autopilot-fly\ntap Go\n"));
+    runner.flight = [&](eng::Scene&) {
+        lastCall = eng::Time::frameCount();
+        return --left > 0;
+    };
+    Run(runner, 15);
+    EXPECT_TRUE(clickedAt.empty());
+    EXPECT_FALSE(runner.finished());
+    Run(runner, 25);
+    // Exactly 0: the runner must not steer again after the flight has ended.
+    EXPECT_EQ(left, 0);
+    ASSERT_EQ(clickedAt.size(), 1u);
+    EXPECT_GT(clickedAt[0], lastCall);
+    EXPECT_TRUE(runner.finished());
+}
+
 TEST(ScriptRunner, CanvasPointsFollowTheLetterbox) {
     eng::Screen::SetSize(1080, 2400);  // taller than 9:16: bars above and below
     // A 1080 wide screen fits a picture 1920 high. The other 480 pixels split into two bars of
